While a parameter is automated or dragged, its value reaches the state tree only every 100 ms, so anything that reads the tree follows in coarse steps. When nothing moves, the timer still copies the whole tree at that same rate, in every open instance. Make the pace follow the parameters: write clearly more often while values are moving, and only about once a second when they are at rest. A move that starts from rest must still be picked up within 100 ms. Writing stays under the state lock, and tearing down a state from any thread must stay safe.

`Flusher` is a timer with one fixed period, `intervalMs`, which is 100. Every callback takes the state lock and calls `state->copyState()`, whether or not a parameter has changed. That single number has to serve two opposite situations, and it serves neither of them well.

The first situation is movement. Suppose a parameter is swept from 0 to 1 over one second. With a callback every 100 ms the tree receives about ten values, roughly 0.1 apart. A reader of the state property, such as a `juce::Value` bound to it, sees the sweep as visible steps, although the parameter itself moves smoothly.

The second situation is rest. The existing comment says that JUCE's flush is reachable only through the copy, so each callback builds a deep copy of the tree and throws it away. The flush inside it writes only values that changed, so at rest the copy is the whole cost. Ten times a second, for two states per processor and for each open instance, that is work with no result, and it is done while holding a lock that the whole library shares.

Simply lowering `intervalMs` would smooth the sweep but multiply the idle cost, and raising it would do the reverse. The timer therefore needs to know whether anything is moving. I let `Flusher` listen to the processor's parameters. `parameterValueChanged` can arrive on any thread, including the audio thread, so it only stores `true` in an atomic flag. It takes no lock and does not touch the timer.

An alternative is to remember the last value of every parameter and compare on each callback. That misses a value that goes from A to B and back to A between two callbacks, while a host thread calls `copyState` in the middle and writes B into the tree. The comparison would find A both times and see no reason to write. A notification records that something happened, whatever the value is afterwards, so I prefer it.

The notification has a subtlety of its own. JUCE's state also listens to each parameter to learn which values need writing, and as far as I know JUCE calls listeners last-added first. `Flusher` would then hear of a change slightly before the state does. If the timer fires in that gap, it consumes the flag and flushes nothing. So one notification must buy more than one flush: I set `flushesUntilRest` to 4, which covers the callback that sees the move and three more at 25 ms, that is, 75 ms beyond it.

A host thread can in theory be suspended for longer than that between two listeners. For this reason the timer does not go fully silent at rest. Every tenth resting callback flushes anyway, so a value that slipped through is written after about a second instead of waiting for the next move. One copy a second is cheap enough to pay for that guarantee.

With the new pace, the same one-second sweep is written every 25 ms once the timer has noticed it, so neighbouring values are about 0.025 apart instead of 0.1. Noticing it takes at most one resting period, which stays at 100 ms, so the first write comes no later than now. The price is more copies during movement, up to four times as many, and probably more entries in the undo history if an undo manager is attached. I accept this because movement is brief compared with rest.

The start works out in the same terms. The flag begins as `true`, so the first callback, 100 ms after `start`, flushes as it does today, which matters for values set before flushing was allowed to begin. Three more flushes follow at 125, 150 and 175 ms. The callback at 200 ms finds nothing left to do, skips the copy and returns to the 100 ms period. From there, ten callbacks per second lead to one copy instead of ten.

Teardown needs the most care. Parameters belong to the processor and outlive the state, whereas the detached `Flusher` may live on until the message thread deletes it. It must therefore be out of every listener list when `detach` returns. Removing a listener waits for a notification of that parameter that is still running, and the callbacks in such a notification probably include attachments that take the state lock. If `detach` held the state lock while waiting, two threads could block each other, so the listeners are removed first and the lock is taken afterwards.

Reading `state` before the lock is safe there, because `detach` is the only function that writes it, and the timer callback only reads it. Since `detach` now dereferences the pointer, it may be called only once, and its comment says so. The callback changes the timer period only under the lock and after the null check. A callback that was waiting for the lock during `detach` therefore finds `nullptr` and returns, and cannot restart a stopped timer.

`startTimer` is called from the callback only when the period actually changes, because restarting it each time would be needless bookkeeping. Gesture notifications are ignored: holding a knob still changes no value, and the values themselves already say when something moves. The listener is registered on all parameters of the processor, so a parameter outside this state could at worst cause a few unnecessary flushes. Callers such as `PresetLibrary` and `StateManager` call `copyState` themselves, so a state they take does not depend on the timer's pace.

A test should set a parameter after the timer has come to rest and expect the new value in the tree after a little more than 100 ms of message loop. Another should move a parameter steadily and count the distinct values that arrive through a tree listener, with a generous margin because timers are not exact. A third should destroy the state while another thread keeps calling `setValueNotifyingHost`, and then notify the parameters once more, which must reach no deleted listener.

@@ -18,42 +18,99 @@
 AudioParameterValueTree::~AudioParameterValueTree() = default;
 
 /** Writes the parameters' values into the state's tree, as JUCE's own timer
-    does, but under the state lock. Belongs to the message thread: a state
-    that goes elsewhere detaches it and hands it over there, as a callback may
-    be running. */
-class AudioParameterValueTree::LockedParameterState::Flusher final : private juce::Timer
+    does, but under the state lock. It listens to the parameters for its pace:
+    while values move it writes often, so that readers of the tree follow them
+    closely; at rest it writes only now and then, as each flush copies the
+    whole tree. Belongs to the message thread: a state that goes elsewhere
+    detaches it and hands it over there, as a callback may be running. */
+class AudioParameterValueTree::LockedParameterState::Flusher final : private juce::Timer,
+                                                                     private juce::AudioProcessorParameter::Listener
 {
 public:
-    static constexpr int intervalMs = 100;
+    /** The longest a move that starts at rest waits for its first flush. */
+    static constexpr int restingIntervalMs = 100;
+    static constexpr int movingIntervalMs = 25;
 
-    explicit Flusher (juce::AudioProcessorValueTreeState& stateIn) : state (&stateIn) {}
+    /** Flushes that follow a move. More than one: the news may arrive here
+        before JUCE's state has marked the value for writing. */
+    static constexpr int flushesPerMove = 4;
+
+    /** At rest one callback in this many flushes all the same, for a value
+        marked later than that. */
+    static constexpr int callbacksPerRestingFlush = 10;
+
+    explicit Flusher (juce::AudioProcessorValueTreeState& stateIn) : state (&stateIn)
+    {
+        for (auto* parameter : state->processor.getParameters())
+            parameter->addListener (this);
+    }
 
     ~Flusher() override { stopTimer(); }
 
     /** [any thread] */
-    void start() noexcept { startTimer (intervalMs); }
+    void start() noexcept { startTimer (restingIntervalMs); }
 
-    /** Returns once no callback writes, and none will. [any thread] */
+    /** Returns once no callback writes and no parameter calls, and none will.
+        To be called once. [any thread] */
     void detach()
     {
+        // Before the state lock is taken: this waits for notifications under
+        // way, whose other listeners may want that lock.
+        for (auto* parameter : state->processor.getParameters())
+            parameter->removeListener (this);
+
         const ScopedStateLock lock;
         state = nullptr;
         stopTimer();
     }
 
 private:
+    /** Leaves word for the timer and nothing else: this may be the audio
+        thread. [any thread] */
+    void parameterValueChanged (int, float) override { moved.store (true); }
+    void parameterGestureChanged (int, bool) override {}
+
     void timerCallback() override
     {
         const ScopedStateLock lock;
 
+        // Detached while this waited for the lock: the timer stays stopped.
+        if (state == nullptr)
+            return;
+
+        if (moved.exchange (false))
+            flushesUntilRest = flushesPerMove;
+
+        const bool moving = flushesUntilRest > 0;
+
+        if (moving)
+        {
+            --flushesUntilRest;
+            restingCallbacks = 0;
+        }
+        else
+        {
+            restingCallbacks = (restingCallbacks + 1) % callbacksPerRestingFlush;
+        }
+
         // JUCE's own flush, reachable only through the copy: it writes only
         // the values that changed, and keeps a parameter from taking back the
         // value written while a host thread moved it meanwhile.
-        if (state != nullptr)
+        if (moving || restingCallbacks == 0)
             state->copyState();
+
+        const int wantedIntervalMs = moving ? movingIntervalMs : restingIntervalMs;
+
+        if (getTimerInterval() != wantedIntervalMs)
+            startTimer (wantedIntervalMs);
     }
 
     juce::AudioProcessorValueTreeState* state;
+
+    /** Set from the start, so that the first callback flushes. */
+    std::atomic<bool> moved { true };
+    int flushesUntilRest = 0;
+    int restingCallbacks = 0;
 };
 
 AudioParameterValueTree::LockedParameterState::LockedParameterState (
